A window whose flags leave out the maximise button can still be maximised by a window manager that draws the button anyway, or that maximises by a double click or a key. Today such a window stays maximised, although an unwanted minimising is already undone. A window without that button should go back to its normal size when the window manager maximises it, so that its title bar means the same everywhere. A window that the program maximised itself has to stay maximised until it is restored, also when it is minimised and brought back in between.

The title bar rules work in two steps. The window manager is first told through the Motif hints which functions and decorations a window offers, and the event filter then undoes what the window manager does regardless. The maximise button is only covered by the first step: `hintsOf` leaves out `CanMaximise` and `ShowMaximise` when `Qt::WindowMaximizeButtonHint` is missing, but nothing reacts when the window is maximised all the same.

The cause is the condition on the state change. The filter schedules its correction only if the type is `QEvent::WindowStateChange`, `w->isMinimized()` holds and `mayMinimise(w)` does not. The correction itself clears only `Qt::WindowMinimized`. A report that a window has become maximised therefore falls through to `return false`, and the window keeps that state.

This matters because openbox draws all three buttons on every window with a title and offers maximising wherever the size may change. A resizable dialog without a maximise button is exactly that case. The contract of `followTitleBars` is that a title bar offers what the window's flags name, so I treat maximising the way minimising is already treated.

Take a resizable dialog whose flags name the title, the system menu and the close button. The window manager reports `Qt::WindowMaximized`. Under the present lines `isMinimized()` is false, no timer starts, and `isMaximized()` stays true. Under the new lines `refusedStates` returns `Qt::WindowMaximized`, the zero timer runs, and `setWindowState` is called with that bit cleared, so `isMaximized()` becomes false again.

The difficulty is the other half of the contract: the program's own changes of a window's state must stand. A window without the button may still be maximised in code, for example with `showMaximized()`. The check `event->spontaneous()` tells the two apart at the moment of the change, but it does not do so later. If such a window is minimised and then brought back, the return is a spontaneous report about a window that is maximised, and judging by the current state alone would wrongly shrink it.

I considered comparing the old state in that spontaneous report with the current one, and refusing only a maximised bit that is new. That relies on the old state still carrying the maximised bit while the window is minimised, and I am not sure that every path through Qt's X11 platform code provides this. Remembering who maximised the window does not depend on it, so I prefer that.

The memory is written when a state change arrives that is not spontaneous. There I do use the old state, because `setWindowState` sends a `QWindowStateChangeEvent` carrying the state it replaces. Only a change of the maximised bit counts. If the program merely minimises a window, or the filter clears the minimised bit of one, the maximised bit is unchanged and the remembered answer stays as it was. When the filter itself clears the maximised bit, the same path records that the program is not maximising the window.

For storage I choose a dynamic property on the widget rather than a set of pointers in `TitleBarRules`. A set would need cleaning up whenever a window is destroyed, and a stale address could be reused by another window. The property disappears with the widget. Setting it sends the widget a `QEvent::DynamicPropertyChange`, which the filter ignores, because it handles only show, state change and close events.

Take a second window, with a minimise button but no maximise button, which the program maximises. The property becomes true. The user minimises the window and brings it back, and the report finds `isMaximized()` true. With the property set, `refusedStates` returns `Qt::WindowNoState` and the window stays maximised. If the user then restores it through the window manager, the report finds it no longer maximised and the property is cleared. A later maximising by the window manager is refused like any other.

Minimised and maximised can also hold together. If the window may be minimised, I leave both bits alone while it is off the screen, since writing a state that still contains `Qt::WindowMinimized` could disturb it. The spontaneous report of its return is then judged. If the window may not be minimised, both refused bits are cleared in one call. Otherwise the filter's own restoring would leave the window maximised, and probably no further report would follow to correct it.

The exception for a modeless window that is minimised with its owner has to survive unchanged. It is still evaluated inside the timer and not when the event arrives, because the owner's own report may come after that of the window. While both are minimised, `undoRefusedStates` returns without touching anything, and a refused maximising is handled when the window comes back.

I also let `hintsOf` ask `mayMaximise`, the same predicate that the refusal uses. The hints come out the same, since the predicate tests the very flag that stood there, but what is announced and what is enforced can no longer drift apart. Unlike `mayMinimise`, it makes no exception for modal windows: a modal window that names the button may be maximised, because that takes nothing off the screen.

One risk remains with a window manager that insists on maximising every window. It could answer each correction by maximising again, and the two would then alternate. The present correction of minimising is exposed to the same kind of dispute, so I accept it here and add no counter. The correction stays a zero timer guarded by `QPointer`, so it runs after the reported change is complete and does nothing if the window has gone.

A test should report a maximised state through the window system interface for a window without the button and expect `isMaximized()` to be false once events are processed. The same report for a window with the button must leave it maximised. A third case should maximise in code, report minimising and the return, and expect the window still to be maximised. After a reported restore, a newly reported maximising should be undone. The existing minimising cases, including the owner's exception, should give the same results as before.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace vrmx::ui {
 
@@ -42,6 +44,13 @@
         && !(flags & Qt::FramelessWindowHint);
 }
 
+// Whether the title bar of `w` offers maximising: what the window manager is
+// told, and what it is held to.
+bool mayMaximise(const QWidget* w)
+{
+    return w->windowFlags() & Qt::WindowMaximizeButtonHint;
+}
+
 MotifHints hintsOf(const QWidget* w)
 {
     const Qt::WindowFlags flags = w->windowFlags();
@@ -59,7 +68,7 @@
         h.functions |= CanMinimise;
         h.decorations |= ShowMinimise;
     }
-    if (flags & Qt::WindowMaximizeButtonHint) {
+    if (mayMaximise(w)) {
         h.functions |= CanMaximise;
         h.decorations |= ShowMaximise;
     }
@@ -88,6 +97,22 @@
     return (w->windowFlags() & Qt::WindowMinimizeButtonHint) && !w->isModal();
 }
 
+// Set on a window while it is maximised by the program itself. It is kept
+// with the window, as the window may be minimised and come back maximised:
+// the window system reports that like a maximising of its own.
+const char* const MaximisedProperty = "vrmx_maximisedByProgram";
+
+bool maximisedByProgram(const QWidget* w)
+{
+    return w->property(MaximisedProperty).toBool();
+}
+
+void setMaximisedByProgram(QWidget* w, bool maximised)
+{
+    // An invalid value takes the property off the window.
+    w->setProperty(MaximisedProperty, maximised ? QVariant(true) : QVariant());
+}
+
 // A modeless window of an owner that is minimised: the window manager took
 // it off the screen with its owner (a window stands over its owner) and
 // brings it back with it.
@@ -97,6 +122,32 @@
     return owner && owner->isMinimized() && !w->isModal();
 }
 
+// The states `w` is in that its title bar does not offer and the program did
+// not ask for.
+Qt::WindowStates refusedStates(const QWidget* w)
+{
+    Qt::WindowStates refused = Qt::WindowNoState;
+    if (w->isMinimized()) {
+        // It may stay off the screen: whether it may be maximised is asked
+        // when it comes back.
+        if (mayMinimise(w))
+            return refused;
+        refused |= Qt::WindowMinimized;
+    }
+    if (w->isMaximized() && !mayMaximise(w) && !maximisedByProgram(w))
+        refused |= Qt::WindowMaximized;
+    return refused;
+}
+
+void undoRefusedStates(QWidget* w)
+{
+    if (!w->isVisible() || (w->isMinimized() && goesWithItsOwner(w)))
+        return;
+    const Qt::WindowStates refused = refusedStates(w);
+    if (refused)
+        w->setWindowState(w->windowState() & ~refused);
+}
+
 class TitleBarRules : public QObject {
 public:
     using QObject::QObject;
@@ -114,18 +165,30 @@
             return false;
         }
         // The program's own changes come unprompted by the window system.
-        if (!event->spontaneous())
-            return false;
+        if (!event->spontaneous()) {
+            if (type == QEvent::WindowStateChange) {
+                // Minimising or showing again leaves open who maximised it.
+                const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+                if ((old ^ w->windowState()) & Qt::WindowMaximized)
+                    setMaximisedByProgram(w, w->isMaximized());
+            }
+            return false;
+        }
         if (type == QEvent::Close && !(w->windowFlags() & Qt::WindowCloseButtonHint)) {
             event->ignore();
             return true;
         }
-        // Once the window system has finished the change it reports.
-        if (type == QEvent::WindowStateChange && w->isMinimized() && !mayMinimise(w))
-            QTimer::singleShot(0, w, [w = QPointer<QWidget>(w)] {
-                if (w && w->isVisible() && w->isMinimized() && !goesWithItsOwner(w))
-                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            });
+        if (type == QEvent::WindowStateChange) {
+            // Restored: the program's maximising ends here.
+            if (!w->isMaximized())
+                setMaximisedByProgram(w, false);
+            // Once the window system has finished the change it reports.
+            if (refusedStates(w))
+                QTimer::singleShot(0, w, [w = QPointer<QWidget>(w)] {
+                    if (w)
+                        undoRefusedStates(w);
+                });
+        }
         return false;
     }
 };
